In the scenery models, each box's name is typed once in the kit's hierarchy and again on the box itself. The bush, walls and roof colours are typed twice as well, and the kit file names are repeated in the resource files. Only comments warn that some of these must match, so a rename or recolour is easy to leave half done. Please have each box's own name, each of those colours and each kit file name stated in one place. The files written, their contents, their order and the return value must stay exactly as they are.

A box in these kits exists in two lists. `kit.hierarchy` holds its name with its parent, and `kit.objects` holds the result of `fixtures::MakeBoxObject`, which takes the name again. `TreeKit`, `BushKit` and `HouseKit` all fill both lists by hand. The only link between the two spellings is a comment in `TreeKit` saying that each listed name has to match the name of a box. The compiler cannot check that, so a typo still builds and still writes a kit.

The colours have the same weakness. In `BushKit` the triple {70, 120, 50} goes to `MakeFlatMaterial` and again to `MakeBoxObject`, and `HouseKit` does this with {200, 190, 170} for the walls and {130, 60, 50} for the roof. If someone recolours the roof and changes only one triple, the material and the box disagree. `TreeKit` already avoids this for the crown, because `crown` is a parameter that both calls use. I want the bush and the house to follow that pattern with named local colours.

`WriteScenery` repeats the kit file names. "pine.kit" and "fir.kit" are written as files and then spelled again in the forest resource text, under another comment asking for a match. "bush.kit" and "house.kit" are spelled again in their `ModelList` calls, without even a comment. A single local constant per kit name covers both uses, and the comment about matching is then no longer needed.

For the boxes I want one file-local helper, `AddBox`, that takes the name and the parent once and appends to both lists. A table of parts would be an alternative, but the crown boxes are computed in a loop from `height`, so a table would suit the house and the bush and fit the tree badly. A helper called once per box works for fixed and computed sizes alike. The three crown boxes share material 1, so the helper should not create materials. The materials stay explicit and the index is passed through.

Every box here has its centre at x = 0 and y = 0, so the helper only needs the height of the centre plus the three half sizes. I considered passing the foot of the box instead, since the comments reason about where a box stands. That would mean computing the crown centre in a different sequence of float operations than `trunk + (static_cast<float>(i) + 0.5f) * layer`, and the last bit could differ. Since the output must not change, the callers keep their present expressions and pass the centre.

The trunk needs care. It is the one box that gives `MakeBoxObject` no colour, while all the others give one. Passing the trunk's material colour would look tidier, but it could change the written kit, because I have no ground to assume that the value used when the colour is omitted equals {96, 64, 36}. I therefore let `AddBox` take the colour as a parameter pack and forward it. With an empty pack the call has the same four arguments as today, and with one colour it has five. A pack is slightly unusual for this, but it avoids two branches with nearly identical calls, and a short comment explains it.

Take the tree of height 18. Today the hierarchy gets "Trunk" under "*", and a separate call makes a box named "Trunk" with its centre at 2.7 and half sizes 0.5, 0.5 and 2.7. In the new form a single `AddBox` call carries those same values. For the first crown box, `name` is "Crown1", the centre is 5.4 + 0.5 * 4.2 = 7.5, and the half sizes are about 3.24, 3.24 and 2.1. It goes under "Trunk" with material 1 and the crown colour, as it does now.

For the house, the roof is now listed under "Walls" in one statement, and its box, with its centre at 7 and half sizes 6.5, 4.5 and 1, is built in another. Afterwards one call states all of that and takes its colour from the same constant as material 1. The order within each list stays the same: walls before roof, and trunk before the crown layers from the bottom up. The one difference in mechanism is that the root entry, and in the house the roof's entry as well, is appended to `kit.hierarchy` instead of assigned. This is equivalent as long as a new `KitFile` starts with an empty hierarchy, which is probably so but should be confirmed in its declaration.

In `WriteScenery` I keep the sequence of writes and the `&& ok` placement, so a failed write still does not stop the later ones and the result is still false if any of them failed. I decided against a helper that writes a kit and its model list together, because it would move the bush's list ahead of the house's kit and so reorder the output. `ModelList` keeps its signature, since the vehicle, mission and model writers call it too, and its `const char*` parameter accepts the new constants directly.

Existing tests already assert that `WriteScenery` returns true, which covers the basic path but not the contents. The useful check for this work is to write the scenery before and after and compare all seven files byte for byte. The pine and fir kits matter most in that comparison, because they contain both the box without a colour and the computed float sizes. A lasting test could read a kit back and require that every hierarchy name has an object of the same name.

@@ -10,22 +10,34 @@
 namespace sampledata {
 namespace {
 
+using Colour = std::array<int32_t, 3>;
+
+// Adds one box to the kit: its object and its entry in the hierarchy, under
+// the same name. The "*" stands in the parent's place for the root part. The
+// box's centre lies at the given height above the origin. The colour may be
+// left out, as MakeBoxObject allows.
+template <typename... BoxColour>
+void AddBox(fixtures::KitFile& kit, const std::string& name, const char* parent, float centre,
+            const std::array<float, 3>& half, int32_t material, const BoxColour&... colour)
+{
+    kit.hierarchy.push_back({name, parent});
+    kit.objects.push_back(fixtures::MakeBoxObject(
+        name, {0, 0, centre}, {half[0], half[1], half[2]}, material, colour...));
+}
+
 // A trunk and a crown of boxes narrowing upwards; the crown colour is the
 // tree's own.
-fixtures::KitFile TreeKit(const std::array<int32_t, 3>& crown, float height)
+fixtures::KitFile TreeKit(const Colour& crown, float height)
 {
     fixtures::KitFile kit;
     // The order matters: the boxes below refer to these materials by index, 0 for the trunk and 1
     // for the crown.
     kit.materials.push_back(fixtures::MakeFlatMaterial({96, 64, 36}));
     kit.materials.push_back(fixtures::MakeFlatMaterial(crown));
-    // The "*" stands in the parent's place for the root part. Each name listed here has to match
-    // the name of a box.
-    kit.hierarchy = {{"Trunk", "*"}};
     const float trunk = 0.3f * height;
     // A box is given by its centre and its half sizes, so a centre at half the trunk's height puts
     // its foot at 0.
-    kit.objects.push_back(fixtures::MakeBoxObject("Trunk", {0, 0, 0.5f * trunk}, {0.5f, 0.5f, 0.5f * trunk}, 0));
+    AddBox(kit, "Trunk", "*", 0.5f * trunk, {0.5f, 0.5f, 0.5f * trunk}, 0);
     const int layers = 3;
     // For a height of 18 the trunk takes 5.4 and each layer 4.2; the layers' centres are at 7.5,
     // 11.7 and 15.9, and the top box ends exactly at 18.
@@ -35,9 +47,8 @@
         // Half widths shrink by 0.28 of the lowest one per layer: for a height of 18 they are
         // about 3.24, 2.33 and 1.43. More than four layers would make this negative.
         const float half = 0.18f * height * (1.0f - 0.28f * static_cast<float>(i));
-        kit.hierarchy.push_back({name, "Trunk"});
-        kit.objects.push_back(fixtures::MakeBoxObject(
-            name, {0, 0, trunk + (static_cast<float>(i) + 0.5f) * layer}, {half, half, 0.5f * layer}, 1, crown));
+        const float centre = trunk + (static_cast<float>(i) + 0.5f) * layer;
+        AddBox(kit, name, "Trunk", centre, {half, half, 0.5f * layer}, 1, crown);
     }
     return kit;
 }
@@ -45,10 +56,10 @@
 fixtures::KitFile BushKit()
 {
     fixtures::KitFile kit;
-    kit.materials.push_back(fixtures::MakeFlatMaterial({70, 120, 50}));
-    kit.hierarchy = {{"Bush", "*"}};
+    const Colour leaves = {70, 120, 50};
+    kit.materials.push_back(fixtures::MakeFlatMaterial(leaves));
     // Centre and half height are both 1.2, so the bush stands on the ground and is 2.4 high.
-    kit.objects.push_back(fixtures::MakeBoxObject("Bush", {0, 0, 1.2f}, {1.8f, 1.5f, 1.2f}, 0, {70, 120, 50}));
+    AddBox(kit, "Bush", "*", 1.2f, {1.8f, 1.5f, 1.2f}, 0, leaves);
     return kit;
 }
 
@@ -56,13 +67,14 @@
 fixtures::KitFile HouseKit()
 {
     fixtures::KitFile kit;
-    kit.materials.push_back(fixtures::MakeFlatMaterial({200, 190, 170}));
-    kit.materials.push_back(fixtures::MakeFlatMaterial({130, 60, 50}));
-    kit.hierarchy = {{"Walls", "*"}, {"Roof", "Walls"}};
-    kit.objects.push_back(fixtures::MakeBoxObject("Walls", {0, 0, 3}, {6, 4, 3}, 0, {200, 190, 170}));
+    const Colour walls = {200, 190, 170};
+    const Colour roof = {130, 60, 50};
+    kit.materials.push_back(fixtures::MakeFlatMaterial(walls));
+    kit.materials.push_back(fixtures::MakeFlatMaterial(roof));
+    AddBox(kit, "Walls", "*", 3.0f, {6.0f, 4.0f, 3.0f}, 0, walls);
     // The roof spans heights 6 to 8, resting on the walls' top, and overhangs them by 0.5 on each
     // side.
-    kit.objects.push_back(fixtures::MakeBoxObject("Roof", {0, 0, 7}, {6.5f, 4.5f, 1}, 1, {130, 60, 50}));
+    AddBox(kit, "Roof", "Walls", 7.0f, {6.5f, 4.5f, 1.0f}, 1, roof);
     return kit;
 }
 
@@ -81,14 +93,18 @@
 bool WriteScenery(const std::filesystem::path& root)
 {
     const std::filesystem::path models = root / "Models";
-    bool ok = WriteFile(models / "pine.kit", fixtures::BuildKit(TreeKit({40, 96, 48}, 18.0f)));
-    ok = WriteFile(models / "fir.kit", fixtures::BuildKit(TreeKit({28, 80, 60}, 24.0f))) && ok;
-    ok = WriteFile(models / "bush.kit", fixtures::BuildKit(BushKit())) && ok;
-    ok = WriteFile(models / "house.kit", fixtures::BuildKit(HouseKit())) && ok;
-    // The kit names must match the two files written above.
-    ok = WriteText(root / "forest.rsc", fixtures::ForestResourceText({{0, "pine.kit"}, {1, "fir.kit"}})) && ok;
-    ok = WriteText(root / "bush.rsc", ModelList("bush.kit")) && ok;
-    ok = WriteText(root / "house.rsc", ModelList("house.kit")) && ok;
+    // Each kit's file name, which the resource files below refer to as well.
+    const char* const pine = "pine.kit";
+    const char* const fir = "fir.kit";
+    const char* const bush = "bush.kit";
+    const char* const house = "house.kit";
+    bool ok = WriteFile(models / pine, fixtures::BuildKit(TreeKit({40, 96, 48}, 18.0f)));
+    ok = WriteFile(models / fir, fixtures::BuildKit(TreeKit({28, 80, 60}, 24.0f))) && ok;
+    ok = WriteFile(models / bush, fixtures::BuildKit(BushKit())) && ok;
+    ok = WriteFile(models / house, fixtures::BuildKit(HouseKit())) && ok;
+    ok = WriteText(root / "forest.rsc", fixtures::ForestResourceText({{0, pine}, {1, fir}})) && ok;
+    ok = WriteText(root / "bush.rsc", ModelList(bush)) && ok;
+    ok = WriteText(root / "house.rsc", ModelList(house)) && ok;
     return ok;
 }
 
